The backtrace tests check the line-by-line writer directly only from inside the fault handler. There, the collecting function ignores its data pointer, so nothing shows that a caller's pointer ever reaches it. The tests also never ask for the caller's own backtrace through a supplied line function, nor for one from a context captured without a fault. Please cover both, and show that separate calls write to separate destinations. The fault check should also require the faulting function's caller to be named on a later frame, since a trace that loses the caller is little use in a crash report.

The writer's interface takes a line function and a `void *data`, and every piece of the backtrace is meant to go to that function together with that pointer. In the present test code, `Append` declares its first parameter without a name and writes into the globals `gText` and `gTextLen`. `Verdict` passes `nullptr` as the data. A writer that dropped the pointer, or always handed over a null one, would therefore still produce a good verdict.

The second gap is in how the writer is reached. In these lines, `W32Util_Backtrace` is called only from `Verdict`, with the context of a real segmentation fault. The header also allows a context captured on the calling thread, and it offers `W32Util_BacktraceToLog` for the caller's own backtrace. Each of those is a separate promise and needs its own test.

The third gap is the strength of the verdict itself. It finds `backtrace[00]`, `backtrace[01]` and the name `BacktraceFaultingFunction`, and it requires the name to sit between the two frame marks. That pins the first frame well, but it says nothing about what frame 01 holds. An unwinder that stepped from the faulting function into rubbish would still satisfy it, although the chain of callers is the main reason to print a backtrace.

I start with the collector. A small struct, `TextSink`, holds the 65536-byte array and its length, and `Append` casts `data` to it. The pointer then does real work: if the writer passes anything else, the text does not arrive in the sink that the test reads. The globals `gText` and `gTextLen` become one global sink, `gFaultSink`, which only the fault handler uses.

A `std::string` as the sink would be shorter, but `Append` also runs inside the handler. The header says that nothing on the writer's path allocates once the unwinder is bound, and a growing string in the line function would blur that. The fixed array keeps the collecting step free of the heap. `Verdict` already builds a string once the writer has returned, so `Text()` does the same there and introduces no new kind of risk.

The clamp has to survive the move exactly. `vsnprintf` returns the length that the full text would need, so the length can run past the array. With 65530 characters stored and a 20-character piece, the sum is 65550. The present lines cut that to 65535, and so do the new ones, now through `sink->len`. The space left is therefore always at least 1, and the next call still has room for its terminator.

For the frame checks I want one way of asking which frame names a given function. `FrameOf` looks for the name in the form ` (name + `, walks back to the nearest `backtrace[` and reads the number after it. It returns -1 when the name is missing. This relies on the frame number coming before the name on the same frame, which the present verdict relies on as well. `atoi` reads the two-digit number as decimal, so a mark such as `[08]` gives 8.

To give the fault a known caller, the death test goes through `BacktraceFaultingCaller`, which does nothing but call `BacktraceFaultingFunction` and then execute the memory barrier. The barrier matters because, without it, an optimising compiler could turn the call into a jump and the caller's frame would vanish. C linkage and `noinline` keep the symbol readable, as they do for the faulting function.

Take a text where frame 00 names `BacktraceFaultingFunction`, frame 01 has no function name, and the end line is present. The present verdict is good, because the name lies between the two marks. Under the new lines, `FrameOf` gives 0 for the faulting function and -1 for the caller, so `caller > fault` is false and the verdict is bad. If frame 01 names `BacktraceFaultingCaller` instead, the values are 0 and 1 and the verdict is good.

None of the old requirements goes away. A result of 0 for the faulting function means that its name follows mark 00 with no other mark in between, which is the old condition on `f0` and `f1`. The explicit searches for `backtrace[01]` and for the end line stay. I ask for the caller on a later frame rather than on exactly frame 01, because the header promises where the trace starts and does not spell out the numbering after that.

The two direct cases get one named helper each. `BacktraceWriteDirect` calls `W32Util_BacktraceToLog`. `BacktraceWriteCaptured` fills a `plat::FaultContext` with `plat::Fault_CaptureContext` and passes it to `W32Util_Backtrace`. The capture and the writing happen in the same function, so the frame that the context describes is still live when the unwinder walks the stack. Capturing in a function that has already returned would describe a dead frame and would prove nothing.

Both cases share `ExpectBacktraceFrom`. It requires the writing function to be named on a frame, at least one further frame after that name, and the end line after the last frame mark. The two `ASSERT_NE` checks come before the comparisons because `npos` is larger than any position, so a missing end line would otherwise slip through `EXPECT_LT(last, end)`. I do not require frame 00 here. The writer may well list a frame of its own before the caller, and the exact register state that `Fault_CaptureContext` stores is something I would only be guessing at.

The direct test also writes twice, into two sinks. After the second call, the first sink must still hold the text it had, and the second must hold a complete backtrace of its own. A writer that kept the first pointer it was given would fail both checks, because the second trace would be appended to the first sink and the second sink would stay empty. Comparing the two traces with each other would be wrong, since the two calls return to different addresses in the test body.

Both direct tests call `W32UtilBindUnwinder` first, as the death test does. The header describes the binding as happening once per process, so asking for it again should be harmless, and a load failure then shows up as itself instead of as a missing frame. Each sink is about 64 KB, so two of them on a normal test stack are not a concern. The handler runs on an alternate stack whose size I have not checked, which is why its sink stays a global.

@@ -3,8 +3,10 @@
  * non-inlined helpers give known names to look for in the captured log, and the log is joined into
  * one string so that checks can span lines. Other tests resolve code addresses to the module that
  * holds them and check which full paths are tried for the unwinding library, using a registry
- * value placed in a temporary folder. A death test hands a real segmentation fault to an installed
- * fault handler, which prints a verdict on stderr for the parent process to match.
+ * value placed in a temporary folder. The writer is also called directly, with a line function that
+ * collects the text in the buffer its data pointer names. A death test hands a real segmentation
+ * fault to an installed fault handler, which prints a verdict on stderr for the parent process to
+ * match.
  */
 #include "lib/user/hostinfoBacktrace.h"
 
@@ -48,6 +50,26 @@
   asm volatile("" ::: "memory");
 }
 
+// A known caller for the faulting frame.
+extern "C" __attribute__((noinline)) void BacktraceFaultingCaller(volatile int *p) {
+  BacktraceFaultingFunction(p);
+  asm volatile("" ::: "memory");
+}
+
+// Asks for its own backtrace through the given line function.
+extern "C" __attribute__((noinline)) void BacktraceWriteDirect(BacktraceLineFn line, void *data) {
+  W32Util_BacktraceToLog(line, data);
+  asm volatile("" ::: "memory");
+}
+
+// Captures a context without a fault and writes its backtrace while this frame is still live.
+extern "C" __attribute__((noinline)) void BacktraceWriteCaptured(BacktraceLineFn line, void *data) {
+  plat::FaultContext context;
+  plat::Fault_CaptureContext(&context);
+  W32Util_Backtrace(&context, line, data);
+  asm volatile("" ::: "memory");
+}
+
 namespace {
 
 // Ends every captured text with a line feed, so a search such as the directory check below can
@@ -56,6 +78,17 @@
   std::string all;
   for (const auto &t : log.Texts()) all += t + "\n";
   return all;
+}
+
+// The number of the first frame that names function, or -1 when no frame does. The number stands
+// before the name, e.g. "backtrace[03] ... (name + 0x10)" gives 3.
+int FrameOf(const std::string &text, const std::string &function) {
+  const std::string mark = "backtrace[";
+  const size_t name = text.find(" (" + function + " + ");
+  if (name == std::string::npos) return -1;
+  const size_t frame = text.rfind(mark, name);
+  if (frame == std::string::npos) return -1;
+  return atoi(text.c_str() + frame + mark.size());
 }
 
 TEST(Backtrace, NamesTheCallerAndEnds) {
@@ -164,36 +197,44 @@
   EXPECT_NE(W32UtilLoadDbgHelp(), nullptr);
 }
 
-// From a real fault: the backtrace starts at the faulting function.
-char gText[65536];
-size_t gTextLen;
-
-void Append(void *, const char *format, ...) __attribute__((format(printf, 2, 3)));
-void Append(void *, const char *format, ...) {
+// Collects the writer's text in a fixed buffer, so that a fault handler can fill it without
+// allocating.
+struct TextSink {
+  char text[65536] = {};
+  size_t len = 0;
+  std::string Text() const { return std::string(text, len); }
+};
+
+// The line function given to the writer; data is the TextSink that receives the text.
+void Append(void *data, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void Append(void *data, const char *format, ...) {
+  auto *sink = static_cast<TextSink *>(data);
   va_list args;
   va_start(args, format);
   // vsnprintf returns the length the full text would need, which may exceed the space left; the
-  // clamp below then keeps gTextLen inside the buffer.
-  int n = vsnprintf(gText + gTextLen, sizeof gText - gTextLen, format, args);
+  // clamp below then keeps len inside the buffer.
+  int n = vsnprintf(sink->text + sink->len, sizeof sink->text - sink->len, format, args);
   va_end(args);
-  if (n > 0) gTextLen += static_cast<size_t>(n);
-  // Leaves room for the next call's terminator, so sizeof gText - gTextLen stays at least 1: e.g.
+  if (n > 0) sink->len += static_cast<size_t>(n);
+  // Leaves room for the next call's terminator, so the space left stays at least 1: e.g.
   // 65530 plus a 20-character text gives 65550, clamped to 65535.
-  if (gTextLen >= sizeof gText) gTextLen = sizeof gText - 1;
-}
-
-// Fault handler: writes the backtrace of the faulting context into gText, then prints it with a
-// VERDICT line that the death test's parent matches on stderr.
+  if (sink->len >= sizeof sink->text) sink->len = sizeof sink->text - 1;
+}
+
+// Global, because the handler runs on the alternate stack.
+TextSink gFaultSink;
+
+// Fault handler: writes the backtrace of the faulting context into gFaultSink, then prints it with
+// a VERDICT line that the death test's parent matches on stderr.
 void Verdict(const plat::FaultContext &ctx) {
-  gTextLen = 0;
-  W32Util_Backtrace(&ctx, Append, nullptr);
-  std::string text(gText, gTextLen);
-  size_t f0 = text.find("backtrace[00]");
-  size_t f1 = text.find("backtrace[01]");
-  size_t name = text.find(" (BacktraceFaultingFunction + ");
-  // The function name must sit between frames 00 and 01, i.e. on frame 00; a missing name gives
-  // npos, which fails name < f1.
-  bool ok = f0 != std::string::npos && f1 != std::string::npos && name > f0 && name < f1 &&
+  gFaultSink.len = 0;
+  W32Util_Backtrace(&ctx, Append, &gFaultSink);
+  const std::string text = gFaultSink.Text();
+  // The backtrace starts at the faulting function, and its caller follows on a later frame; a
+  // missing name gives -1, which fails either check.
+  const int fault = FrameOf(text, "BacktraceFaultingFunction");
+  const int caller = FrameOf(text, "BacktraceFaultingCaller");
+  bool ok = fault == 0 && caller > fault && text.find("backtrace[01]") != std::string::npos &&
             text.find("----End of backtrace----") != std::string::npos;
   fprintf(stderr, "%s\nVERDICT %s\n", text.c_str(), ok ? "good" : "bad");
 }
@@ -208,9 +249,40 @@
       {
         ASSERT_TRUE(W32UtilBindUnwinder());
         plat::FaultHandler_Install(Verdict);
-        BacktraceFaultingFunction(reinterpret_cast<volatile int *>(64));
+        BacktraceFaultingCaller(reinterpret_cast<volatile int *>(64));
       },
       ::testing::KilledBySignal(SIGSEGV), "VERDICT good");
 }
 
+// Checks a backtrace requested by the function named writer: a frame names it, frames of its
+// callers follow, and the end line comes after the last frame.
+void ExpectBacktraceFrom(const std::string &text, const std::string &writer) {
+  EXPECT_GE(FrameOf(text, writer), 0) << text;
+  const size_t last = text.rfind("backtrace[");
+  const size_t end = text.find("----End of backtrace----");
+  ASSERT_NE(last, std::string::npos) << text;
+  ASSERT_NE(end, std::string::npos) << text;
+  EXPECT_LT(text.find(" (" + writer + " + "), last) << text;
+  EXPECT_LT(last, end) << text;
+}
+
+TEST(Backtrace, WriterPassesEachCallsOwnData) {
+  ASSERT_TRUE(W32UtilBindUnwinder());
+  TextSink first, second;
+  BacktraceWriteDirect(Append, &first);
+  const std::string text = first.Text();
+  ExpectBacktraceFrom(text, "BacktraceWriteDirect");
+  // A second call fills its own sink and leaves the first one alone.
+  BacktraceWriteDirect(Append, &second);
+  ExpectBacktraceFrom(second.Text(), "BacktraceWriteDirect");
+  EXPECT_EQ(first.Text(), text);
+}
+
+TEST(Backtrace, WriterFollowsACapturedContext) {
+  ASSERT_TRUE(W32UtilBindUnwinder());
+  TextSink sink;
+  BacktraceWriteCaptured(Append, &sink);
+  ExpectBacktraceFrom(sink.Text(), "BacktraceWriteCaptured");
+}
+
 }  // namespace
